When XmlChecker refuses a document, its report can point at the wrong place or give the wrong reason. A bad entity is located past its end, an end tag with stray text is said not to close the open element, an XML declaration without "?>" is reported as text outside the root, and two empty root elements count as zero. A lone empty root is even refused. Reports should name the actual fault, bad entities and second roots should be located where they begin, and a lone empty root should pass. The checker's own test should pin each report.

XmlChecker exists so that a malformed SVG fails with a reason and a place. Its verdicts are mostly right, but several of its reports would send the reader to the wrong spot or the wrong fault. The present test cannot notice this, because it only expects the result for each bad document to differ from the empty string. Any message satisfies that, including a false one.

The entity report is the clearest case. Entity() assigns at_ = end + 1 before it looks at the name, so a refused name leaves the cursor past the ';'. Check() then prints at_. The declaration used in the test is 22 characters long with its line break, so in the head followed by <a>&nbsp;</a> the '&' stands at offset 25. The present report is "bad entity at 31", which is the '<' of the closing tag. A bare '&' with no ';' after it returns before the assignment and is reported at the '&' itself, so the two failures disagree, and the comment that the cursor ends past the ';' either way is false.

I let Entity() move the cursor only when it accepts the entity. Both conditions become named booleans, at_ advances when one of them holds, and otherwise it stays on the '&'. The &nbsp; example then gives "bad entity at 25". The alternative is to save the offset in Check() before the call, but every other caller would have to do the same. Tag() probably relies on the same cursor when it refuses an entity inside an attribute value, so fixing it in Entity() serves both paths. Leaving the cursor in place cannot cause a loop in Check(), which returns as soon as Entity() fails.

The root count is wrong in substance as well as in wording. Check() increments roots only if open_ was empty before the tag and is not empty after it. An element written as <b/> opens nothing, so it never counts. For the head followed by <a/><b/> the report is "0 root elements", although the document has two. For the head followed by <a/> alone the report is the same, although that document is well-formed.

A successful Tag() call that began with no open element must have started an element, because a closing tag in that state is refused. That makes a plain flag enough: the first successful tag sets hasRoot, and a later one that begins outside every element is a second root. I report it at the offset where its '<' stands, so <a/><b/> gives "a second root element at 26". Testing the flag after Tag() rather than before it matters, since a stray closing tag behind the root should still be reported as a closing tag. When no tag was seen at all, the last line says "no root element".

One consequence is that a document consisting of a single empty element now passes. I consider that a correction, because such a document is well-formed XML and the old refusal rested on the miscount. Stopping at the second root also means that a document with two roots whose second one is never closed is reported as having a second root, which is the earlier of its faults.

The declaration check has a smaller trap. text_.find("?>") + 2 is computed without testing for npos, and npos plus 2 wraps around to 1. Scanning then starts at the '?' of the declaration, and the result is "text outside the root at 1". The document is refused, but the reason is misleading. An explicit test for npos gives "the XML declaration is not closed", and the scan starts only when a real end was found.

The closing tag merges three different faults into one message. With nothing open, with another element open, or with something other than '>' after the name, the answer is always that the tag does not close the open element. For <a></a x> that is untrue, since the name matches and the stray x is the fault. I split the condition in that order: "closes no open element", then "does not close" with the name of the element that is open, then "a badly written end tag". Naming the open element helps most in crossed tags, where the reader otherwise has to reconstruct the stack. Reading text_[at_] at the very end of the string remains safe, because std::string yields a null character there, and it lands in the third case.

I keep plain offsets rather than converting them to lines and columns. The conversion would need a helper of its own and would change the form of every located message, while the problem here is that some offsets and reasons are wrong.

The test should compare whole reports, not just their presence. Each bad document gets its exact message, including the offset counted from the start of the declaration. I keep the existing bad documents and add a stray end tag, an end tag with extra text, a bad entity in an attribute value, a document with no element and an unfinished declaration. The lone empty root joins the documents that must pass.

@@ -33,21 +33,26 @@
 
     // Needs the XML declaration at the very start, then scans from just past its "?>". Tags and
     // entities are parsed, any other character only advances, and outside the root only spaces and
-    // line breaks may stand. A root is counted each time a tag opens an element while none is
-    // open, and no element may remain open at the end.
+    // line breaks may stand. The first element that starts while none is open is the root, an
+    // empty one such as <a/> included; another is refused, and none may remain open at the end.
     std::string Check() {
         if (text_.rfind("<?xml ", 0) != 0)
             return "no XML declaration";
-        at_ = text_.find("?>") + 2;
-        int roots = 0;
+        const size_t declarationEnd = text_.find("?>");
+        if (declarationEnd == std::string::npos)
+            return "the XML declaration is not closed";
+        at_ = declarationEnd + 2;
+        bool hasRoot = false;
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '<') {
-                const bool wasEmpty = open_.empty();
+                const size_t start = at_;
+                const bool outermost = open_.empty();
                 if (!Tag())
                     return problem_ + " at " + std::to_string(at_);
-                if (wasEmpty && !open_.empty())
-                    ++roots;
+                if (outermost && hasRoot)
+                    return "a second root element at " + std::to_string(start);
+                hasRoot = true;
             } else if (c == '&') {
                 if (!Entity())
                     return "bad entity at " + std::to_string(at_);
@@ -59,7 +64,7 @@
         }
         if (!open_.empty())
             return "<" + open_.back() + "> is not closed";
-        return roots == 1 ? "" : std::to_string(roots) + " root elements";
+        return hasRoot ? "" : "no root element";
     }
 
   private:
@@ -84,17 +89,19 @@
     }
     // Called with the cursor on '&'. Accepts the five predefined entities and decimal character
     // references such as &#177;, and fails when no ';' follows within 10 characters. The cursor
-    // ends past the ';' either way.
+    // ends past the ';' of an accepted entity and stays on the '&' of a refused one.
     bool Entity() {
         const size_t end = text_.find(';', at_);
         if (end == std::string::npos || end - at_ > 10)
             return false;
         const std::string name = text_.substr(at_ + 1, end - at_ - 1);
-        at_ = end + 1;
-        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
-            return true;
-        return name.size() > 1 && name[0] == '#' &&
-               name.find_first_not_of("0123456789", 1) == std::string::npos;
+        const bool named = name == "amp" || name == "lt" || name == "gt" || name == "quot" ||
+                           name == "apos";
+        const bool numbered = name.size() > 1 && name[0] == '#' &&
+                              name.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (named || numbered)
+            at_ = end + 1;
+        return named || numbered;
     }
     // Called with the cursor on '<'. A closing tag must name the innermost open element. An
     // opening tag reads attributes until "/>", which opens nothing, or ">", which pushes the name.
@@ -110,8 +117,12 @@
             return Fail("a tag without a name");
         if (closing) {
             Blanks();
-            if (open_.empty() || open_.back() != name || text_[at_] != '>')
-                return Fail("</" + name + "> does not close the open element");
+            if (open_.empty())
+                return Fail("</" + name + "> closes no open element");
+            if (open_.back() != name)
+                return Fail("</" + name + "> does not close <" + open_.back() + ">");
+            if (text_[at_] != '>')
+                return Fail("a badly written end tag </" + name + ">");
             open_.pop_back();
             ++at_;
             return true;
@@ -166,13 +177,30 @@
 
 TEST(XmlChecker, FindsWhatMakesADocumentIllFormed) {
     const std::string head = "<?xml version=\"1.0\"?>\n";
-    // One document that must pass, then bad ones with one fault each from the list above the
-    // class; the last lacks the declaration.
+    // Two documents that must pass, then bad ones with the report each must give. Offsets count
+    // from the start of the declaration, so what follows `head` begins at 22. The last two have
+    // an unfinished declaration and none.
     EXPECT_EQ(XmlChecker(head + "<a x=\"1\"><b/>t &amp; &#177;</a>\n").Check(), "");
-    for (const char* bad : {"<a><b></a></b>", "<a>", "<a x=1/>", "<a x=\"<\"/>", "<a>&</a>",
-                            "<a>&nbsp;</a>", "<a/><b/>", "<a x=\"1\" x=\"2\"/>", "text<a/>"})
-        EXPECT_NE(XmlChecker(head + bad).Check(), "") << bad;
-    EXPECT_NE(XmlChecker("<a/>").Check(), "");
+    EXPECT_EQ(XmlChecker(head + "<a/>").Check(), "");
+    const std::pair<std::string, std::string> cases[] = {
+        {"<a><b></a></b>", "</a> does not close <b> at 31"},
+        {"</a>", "</a> closes no open element at 25"},
+        {"<a></a x>", "a badly written end tag </a> at 29"},
+        {"<a>", "<a> is not closed"},
+        {"<a x=1/>", "a badly written attribute in <a> at 26"},
+        {"<a x=\"<\"/>", "a raw < in an attribute value at 28"},
+        {"<a>&</a>", "bad entity at 25"},
+        {"<a>&nbsp;</a>", "bad entity at 25"},
+        {"<a x=\"&nbsp;\"/>", "a bad entity in an attribute value at 28"},
+        {"<a/><b/>", "a second root element at 26"},
+        {"<a x=\"1\" x=\"2\"/>", "attribute x twice at 32"},
+        {"text<a/>", "text outside the root at 22"},
+        {"", "no root element"},
+    };
+    for (const auto& [bad, report] : cases)
+        EXPECT_EQ(XmlChecker(head + bad).Check(), report) << bad;
+    EXPECT_EQ(XmlChecker("<?xml version=\"1.0\"<a/>").Check(), "the XML declaration is not closed");
+    EXPECT_EQ(XmlChecker("<a/>").Check(), "no XML declaration");
 }
 
 TEST(SvgWriter, EscapesWhatXmlReservesAndKeepsEveryTextUtf8) {
